The AddedStepsAndExpectationsRunAndFailLikeBuiltInOnes test mixes one passing script into a table of failing ones. That forces a result column which is 1 in all the other rows, and an empty output fragment that checks nothing. Separate the passing script from the failures so that the table is simpler to read and extend, and keep all scripts and meaningful checks.

The table holds nine scripts, and only the first, "pump 2 3\nexpect level 2\n", is meant to pass. The other eight all carry the result 1, so the `result` field exists for the sake of that one row. The passing row also has no output to look for and carries an empty string. `find` on an empty fragment returns 0 for any text, so its `EXPECT_NE` against `npos` cannot fail, and a comment in the loop has to explain why.

I take the passing script out of the table and run it first on a `Runner` of its own, with a direct `EXPECT_EQ` against 0. What remains is a list of failures, so `Case` needs just the script and the fragment, and the loop can compare with 1 for every row. The alternative is to keep the mixed table and skip the output check when the fragment is empty, but that adds a branch and still leaves a nearly constant column. A separate `TEST` would also work, but this test's name covers both running and failing, so I keep the two halves together.

For the passing script, `runText` has to give 0 both before and after. The only thing that goes away is the search for an empty string, which never checked anything. I stream `passing.out.str()` into the assertion, so a failure there shows the runner's report. For "pump 1\n", the expected result is 1 today through `k.result` and is 1 afterwards as a literal, and the fragment "'pump' needs AMOUNT FRAMES" is still searched for in the output.

I don't assert that a passing run prints nothing, because that would be a new expectation about the runner and not a simplification. `Case` stays an aggregate, now of two strings, so each braced pair initialises `text` and `output` in that order. The `SCOPED_TRACE` and a fresh `Runner` for each row stay, so a failing row is still named and no level carries over between scripts.

@@ -52,29 +52,30 @@
 };
 
 TEST(ScenarioSteps, AddedStepsAndExpectationsRunAndFailLikeBuiltInOnes) {
+    Runner passing;
+    EXPECT_EQ(passing.runner.runText("pump 2 3\nexpect level 2\n", "t"), 0) << passing.out.str();
+
+    // A script that fails.
     struct Case {
         std::string text;
-        int result;
         std::string output;  // a fragment of what the runner printed
     };
     // The expected output stops at "actual:   2" because std::to_string prints the float as
     // 2.000000 and only a fragment is searched for.
     const std::vector<Case> cases = {
-        {"pump 2 3\nexpect level 2\n", 0, ""},
-        {"pump 2 3\nexpect level 5\n", 1, "t:2: expect level 5\n  tank level\n  expected: 5\n  actual:   2"},
-        {"pump lots 3\n", 1, "t:1: pump lots 3\n  not a number: 'lots'"},
-        {"pump 1\n", 1, "'pump' needs AMOUNT FRAMES"},
-        {"pump nan 3\n", 1, "not a number: 'nan'"},
-        {"pump 1 101\n", 1, "frames must be from 0 to 100, found 101"},
-        {"pump 2 3\nexpect level nan\n", 1, "not a number: 'nan'"},
-        {"pour 1\n", 1, "unknown step 'pour'"},
-        {"expect colour 1\n", 1, "unknown expectation 'colour'"},
+        {"pump 2 3\nexpect level 5\n", "t:2: expect level 5\n  tank level\n  expected: 5\n  actual:   2"},
+        {"pump lots 3\n", "t:1: pump lots 3\n  not a number: 'lots'"},
+        {"pump 1\n", "'pump' needs AMOUNT FRAMES"},
+        {"pump nan 3\n", "not a number: 'nan'"},
+        {"pump 1 101\n", "frames must be from 0 to 100, found 101"},
+        {"pump 2 3\nexpect level nan\n", "not a number: 'nan'"},
+        {"pour 1\n", "unknown step 'pour'"},
+        {"expect colour 1\n", "unknown expectation 'colour'"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         Runner r;
-        EXPECT_EQ(r.runner.runText(k.text, "t"), k.result);
-        // An empty fragment is found in any text, so the passing row checks only the result.
+        EXPECT_EQ(r.runner.runText(k.text, "t"), 1);
         EXPECT_NE(r.out.str().find(k.output), std::string::npos) << r.out.str();
     }
 }
